The face substitute tests check only hand-picked Windows faces. Nothing compares those cases with the program's own list of substituted faces, so a face added to that list can go untested. The tests for installed and unknown faces say nothing about the font used for window text, and the repeat-install test looks at one plain name and no "@" name. Please cover every face the program lists, plain and with "@", along with window fonts for installed and unknown faces, so that text in the wrong design shows up as a failing test.

The parameterised test takes its input from FaceCase, a pair of a Windows face and the family expected to draw it, and the pairs are written by hand. That works well for saying exactly which IPA face belongs to which Windows face. It does not say whether the pairs agree with what the program itself maps. The header declares substitutedFaces(), which returns the Windows names that have a substitute, as the settings store them, and this is the natural list to hold the tests against.

The two can drift apart in either direction. A face can join the program's list with no FaceCase for it, and the suite stays green even if its substitute is missing or misspelt. A face can also leave the list while its FaceCase keeps passing for other reasons, for instance because the system's font matching happens to land on the same family.

I handle the two directions differently. Inside the parameterised test I assert that substitutedFaces() contains the case's face, so a hand-written pair always describes a face the program lists. For the other direction I add a test that walks substitutedFaces() itself. I do not demand that the list has no entries beyond the cases, because a longer list is legitimate, and such a failure would only complain about the tests rather than about a wrongly drawn face.

The walking test has no expected family written down, so it needs a property that holds for any entry. Two are available. The family that resolveFaceFamily returns must cover Japanese, which FallbackFaces::coverageOf reports in its japanese member. And the family Qt picks for a QFont named by the Windows face must be the same family that resolveFaceFamily names. Windows names are mapped to IPA faces here, so both should hold for each entry.

The agreement between the two answers is the stronger check. Suppose a Gothic face is listed but resolveFaceFamily does not know it. The function then returns the Mincho fallback, which also covers Japanese, so the first property alone is satisfied. Qt, following its registered substitute, reports a Gothic family, and the comparison fails. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

Family names need care. Fontconfig knows a family by its Latin and its Japanese name, while Qt lists it under the desktop language's name, so a plain string comparison could fail under ja_JP although the right face is used. The present test for installed faces already deals with this by asking coverageOf for the names and looking the answer up among them. I put that look-up into a small helper, isNameOf, because several checks now need it. If nothing installed goes by the family, the names are empty and the helper returns false, so a missing font fails the test instead of slipping through.

The "@" names come up in the same way. The parameterised test builds the pair of plain and "@" names inline in its for statement, and the new loops need the same pair. A second helper, withVerticalName, returns both as a QStringList. For "ＭＳ 明朝" it gives "ＭＳ 明朝" and "@ＭＳ 明朝", which are the two values the inline list yields today, so that test keeps its inputs.

The test for installed faces checks each family in only one spelling: "IPAexGothic" without the "@" and "@IPAexMincho" with it. It never asks windowFont anything. With the new loop, resolveFaceFamily gets "IPAexMincho" and "@IPAexMincho", likewise both spellings for the Gothic face, and each answer must be a name of that same family. Then windowFont("IPAexMincho") must name that family, and QFontInfo must report it as the one really used. If windowFont sent an installed face to the fallback, the present lines would not notice, whereas the new ones fail on the family name.

The unknown face has the same gap. The present lines establish that resolveFaceFamily gives fallbackFamily() and that this is "IPAMincho", but not that window text follows. I add windowFont for "No Such Face 12345" and expect both the font's family and the family Qt resolves to be a name of fallbackFamily(). I leave blank and "@" input out of the windowFont checks, since the header describes the treatment of "@" for resolveFaceFamily and says less about windowFont. A test should not settle that question by accident.

The repeat-install test calls installFaceSubstitutes twice and then looks at the substitutes of "ＭＳ 明朝" alone, expecting exactly one, IPAMincho. If the second call appended another entry for "@ＭＳ 明朝" or for some other face, those lines would still pass. I now record QFont::substitutes for each listed face and its "@" name after the first call, make the second call, and require each recorded list to be non-empty and unchanged.

Comparing before and after also works when another test in the same process has already installed the substitutes. An install that keeps appending would lengthen the lists again on the second call, so the comparison still catches it. I chose it over expecting a count of one everywhere, because only the plain Mincho name has that count stated today. Its two existing checks stay as they are. The record is a QHash from face to list, which needs its own include.

The new loop over the list calls installFaceSubstitutes itself, so it passes whether the suite runs in one process or each test runs alone. Calling it again is harmless according to the header. The failure messages carry the face, and in the list test also the family it resolved to, because a loop over many names is of little use if the output does not say which one went wrong.

No program behaviour changes with this, and the checks rest on what the headers promise. One assumption still has to be confirmed by running the suite: that substitutedFaces() holds each hand-written face. I compare without regard to case, as the existing substitute check does, so a difference in capitals alone is not treated as a missing face.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -21,6 +22,19 @@
     const char* family;
 };
 
+// The face and its "@" name, the one for vertical text.
+QStringList withVerticalName(const QString& face)
+{
+    return {face, u'@' + face};
+}
+
+// Whether name is one of the names of the installed family, in whichever
+// language: Qt gives the Japanese one under ja_JP.
+bool isNameOf(const QString& name, const QString& family)
+{
+    return FallbackFaces::coverageOf(family).names.contains(name);
+}
+
 class FaceResolution : public ::testing::TestWithParam<FaceCase> {
 protected:
     void SetUp() override { installFaceSubstitutes(); }
@@ -31,7 +45,7 @@
 TEST_P(FaceResolution, QtResolvesTheSettingsFaceToItsIpaFace)
 {
     const FaceCase& c = GetParam();
-    for (const QString& face : {QString::fromUtf8(c.face), u'@' + QString::fromUtf8(c.face)}) {
+    for (const QString& face : withVerticalName(QString::fromUtf8(c.face))) {
         QFont font(face);
         font.setPixelSize(20);
         // The family under any of its names: Qt gives the Japanese one under ja_JP.
@@ -45,6 +59,8 @@
     const QFont window = windowFont(QString::fromUtf8(c.face));
     EXPECT_EQ(window.family(), QString::fromLatin1(c.family)) << c.face;
     EXPECT_EQ(QFontInfo(window).family(), QFontInfo(QFont(QString::fromUtf8(c.face))).family()) << c.face;
+    // The case is about a face the program itself lists.
+    EXPECT_TRUE(substitutedFaces().contains(QString::fromUtf8(c.face), Qt::CaseInsensitive)) << c.face;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceResolution,
@@ -57,11 +73,33 @@
 
 TEST(FaceSubstitutes, InstalledFaceStandsForItself)
 {
-    // Under whichever of its names Qt lists it (the Japanese one under ja_JP).
-    EXPECT_TRUE(FallbackFaces::coverageOf(QStringLiteral("IPAexGothic"))
-                    .names.contains(resolveFaceFamily(QStringLiteral("IPAexGothic"))));
-    EXPECT_TRUE(FallbackFaces::coverageOf(QStringLiteral("IPAexMincho"))
-                    .names.contains(resolveFaceFamily(QStringLiteral("@IPAexMincho"))));
+    for (const QString& family : {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexMincho")}) {
+        for (const QString& face : withVerticalName(family))
+            EXPECT_TRUE(isNameOf(resolveFaceFamily(face), family)) << face.toStdString();
+        // Window text keeps to the installed face as well.
+        const QFont window = windowFont(family);
+        EXPECT_TRUE(isNameOf(window.family(), family)) << family.toStdString();
+        EXPECT_TRUE(isNameOf(QFontInfo(window).family(), family)) << family.toStdString();
+    }
+}
+
+// Walks the program's own list, not the cases above, so that a face joining
+// the list is checked at once: Qt and resolveFaceFamily must agree on the
+// family that draws it, and that family must cover Japanese.
+TEST(FaceSubstitutes, EverySubstitutedFaceIsDrawnByOneJapaneseFamily)
+{
+    installFaceSubstitutes();
+    const QStringList faces = substitutedFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString& stored : faces) {
+        for (const QString& face : withVerticalName(stored)) {
+            const QString resolved = resolveFaceFamily(face);
+            SCOPED_TRACE(face.toStdString() + " resolved to " + resolved.toStdString());
+            EXPECT_TRUE(FallbackFaces::coverageOf(resolved).japanese);
+            EXPECT_TRUE(isNameOf(QFontInfo(QFont(face)).family(), resolved));
+        }
+        EXPECT_TRUE(isNameOf(windowFont(stored).family(), resolveFaceFamily(stored))) << stored.toStdString();
+    }
 }
 
 // A face stored under the name the desktop's language does not list resolves
@@ -108,12 +146,27 @@
     for (const char* face : {"No Such Face 12345", "@No Such Face", "", "@", "   "})
         EXPECT_EQ(resolveFaceFamily(QString::fromUtf8(face)), fallbackFamily()) << face;
     EXPECT_EQ(fallbackFamily(), QStringLiteral("IPAMincho"));
+    // Window text in an unknown face is drawn by the same family.
+    const QFont window = windowFont(QStringLiteral("No Such Face 12345"));
+    EXPECT_TRUE(isNameOf(window.family(), fallbackFamily())) << window.family().toStdString();
+    EXPECT_TRUE(isNameOf(QFontInfo(window).family(), fallbackFamily()))
+        << QFontInfo(window).family().toStdString();
 }
 
 TEST(FaceSubstitutes, InstallingTwiceAddsNothing)
 {
     installFaceSubstitutes();
+    QHash<QString, QStringList> before;
+    const QStringList faces = substitutedFaces();
+    for (const QString& stored : faces) {
+        for (const QString& face : withVerticalName(stored))
+            before.insert(face, QFont::substitutes(face));
+    }
     installFaceSubstitutes();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(QFont::substitutes(it.key()), it.value()) << it.key().toStdString();
+    }
     const QStringList subs = QFont::substitutes(QString::fromUtf8("ＭＳ 明朝"));
     EXPECT_EQ(subs.size(), 1);
     EXPECT_TRUE(subs.contains(QStringLiteral("IPAMincho"), Qt::CaseInsensitive));
